When the game leaves a dump file absent, cut short or without entries, the main screen layout test does not say so plainly. A dump that fails to parse passes through loading without comment, and the failure surfaces later as something unrelated. Such a dump should fail the test with the file's name and what is wrong with it, and should not be judged for layout.

`Load` has one check of its own, `EXPECT_TRUE(in)`, which only notices that the file could not be opened. That check is not fatal, so even then the function goes on to parse the failed stream. The parse runs with exceptions off, so text that is not valid JSON becomes a discarded value, and `Load` returns it without recording anything. The existing comment relies on a later assertion to stop the test for a world dump, and it says nothing about a UI dump.

The UI side is the worse one. In nlohmann's library a discarded value is not an empty container: iterating over it yields the value itself once, and calling `value()` on it throws a `type_error`. The widget lookup probably does exactly that, so a truncated UI dump would end the test with a library exception that names no file. For a world dump the reader would probably be told that sprites are not on the screen, although the real fault is a broken file. The scratch folder is removed when the fixture goes away, so the evidence is gone by the time anybody reads the report.

I want `Load` to distinguish three cases: the file did not open, the text does not parse, and the document holds no entries. Each one records a failure with the file's name and returns an empty array. `Load` returns a `json`, so the fatal googletest macros do not fit there; `ADD_FAILURE` followed by a return does. For the entries check I accept any non-empty array or object, because the point is to catch dumps with nothing in them, not to impose a stricter format. The text is read into a string first, so that the parse failure can state how many characters were there. That separates an empty file from one that was cut off.

The test then has to stop before it uses an unusable dump. `HasFailure()` looks like the natural question, but it is wrong at the tutorial's tap: `EXPECT_TRUE(atRest.empty())` may already have failed by then, and the test must still go on to judge the tap. Asking whether either of the two dumps just loaded is empty avoids that, and I use the same question for the resting view. Both dumps of a pair are loaded before the question is asked, so if both are bad, both are named.

Take a `ui-rest.json` that holds only `[{"path": "a"`. Today `Load` returns a discarded value and reports nothing; afterwards it reports that `ui-rest.json` is not complete JSON, with 13 characters read, and the test returns. A `world-tap.json` holding `[]` loads without complaint today, and afterwards is reported as holding no entries. A dump that parses and has entries is returned as before, so the existing window shapes are what pins down that good runs still reach every layout check.

@@ -157,12 +157,29 @@
                << text.str();
     }
 
+    // One of the game's dumps. A file that is absent, cut short or without entries is reported
+    // here by its name and comes back as an empty list, which the test must not judge.
     json Load(const std::string& name) {
         std::ifstream in(folder / name);
-        EXPECT_TRUE(in) << name << " was not written";
-        // Without exceptions, text that does not parse gives a discarded value. For a world dump,
-        // Sprites() then finds nothing and the assertion on its result stops the test.
-        return json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (!in) {
+            ADD_FAILURE() << name << " was not written";
+            return json::array();
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        // Without exceptions, text that does not parse gives a discarded value. That is not an
+        // empty list: a loop over it runs once, and value() on what it finds throws.
+        json dump = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << name << " is not complete JSON (" << text.str().size()
+                          << " characters read)";
+            return json::array();
+        }
+        if (!dump.is_structured() || dump.empty()) {
+            ADD_FAILURE() << name << " holds no entries";
+            return json::array();
+        }
+        return dump;
     }
 
     // The sprites drawn on the screen under any of `roots`.
@@ -222,6 +239,8 @@
     Play();
     if (HasFatalFailure()) return;
     const json restUi = Load("ui-rest.json"), restWorld = Load("world-rest.json");
+    // Load() has already reported what is wrong with an empty one.
+    if (restUi.empty() || restWorld.empty()) return;
     const std::vector<Box> machines =
         Sprites(restWorld, {"MapRoot/MotionClip", "MapRoot/DPlateing"});
     // At least five sprites must be found. With an empty list Covered() would have nothing to
@@ -232,6 +251,8 @@
 
     // At the tap, the view shows the tutorial's vehicle under the finger.
     const json tapUi = Load("ui-tap.json"), tapWorld = Load("world-tap.json");
+    // Not HasFailure(): a widget in the way at rest must not keep the tap from being judged.
+    if (tapUi.empty() || tapWorld.empty()) return;
     const std::vector<Box> target = Sprites(tapWorld, {"MapRoot/shouzhi"});
     // The same guard for the finger: without a sprite for it, no widget could be found covering
     // it.
